The code that writes token attributes in their stored form should refuse what its four-byte fields cannot hold, and leave the caller's buffer alone when it fails. Today blobAppendAttributes silently cuts an attribute type above 32 bits, reports a wrapped size when the records together pass 32 bits, and crashes on a missing array or length pointer. objSerializeTemplate leaves a half-written blob after a refusal. blobSetEcParams crashes on missing parameters with a length, and misbehaves when the parameters point into the blob itself. Valid input must give the same bytes and result codes as now.

The stored form gives each record a four-byte type and a four-byte length, while in memory both can be wider: CK_ULONG is eight bytes on 64-bit Linux, and so is size_t. Every narrowing from one to the other is therefore a place where a value may not fit. At present each caller of AppendRecord does its own narrowing with a uint32_t cast, so each caller has to remember its own checks, and they do not check the same things.

objSerializeTemplate checks both the type and the value size before it casts. blobAppendAttributes checks ulValueLen and a missing pValue, but it casts array[i].type without looking at it. An attribute of type 0x100000003 is stored today as type 3, which is CKA_LABEL in PKCS#11, and the call answers CKR_OK. Once the check covers the type, the same array gives CKR_ARGUMENTS_BAD, the code this function already uses for an attribute it cannot take.

The total size has the same problem one level up. blobAppendAttributes reports it as uint32_t(blob.size()), but nothing bounds the sum of the records. Two attributes of 0x80000000 bytes each make a blob of 0x100000010 bytes, because each record adds an eight-byte head, and a size query answers 0x10 with CKR_OK. With a bound on the whole blob, the first record brings it to 0x80000008 bytes, which leaves room for a value of at most 0x7FFFFFEF bytes in the next one. The second record is therefore refused. Such sizes are extreme, but a size query should not give a wrong answer.

I want these limits in AppendRecord itself instead of repeated in its callers. It then takes the wide types, CK_ULONG and size_t, does the only narrowing of a record's type and length, and returns false when a record cannot be stored. Adding the missing type check to blobAppendAttributes alone would be shorter, but it would keep two lists of conditions that can drift apart again. A bool is enough as the answer, because the callers name the failure differently: objSerializeTemplate says CKR_ATTRIBUTE_VALUE_INVALID and blobAppendAttributes says CKR_ARGUMENTS_BAD. Returning a CK_RV from the helper would force one of them to translate it.

The size test has to avoid overflow of its own. I compare blob.size() with kFieldMax - kHead first, and then the length with what remains after subtracting the current size. Neither subtraction can go below zero in that order. This also covers a length above 0xFFFFFFFF on its own, so no separate test for it is needed. A length without a value is refused in the same place. An empty value with a null pointer remains acceptable, which matters because data() of an empty vector may well be null.

objSerializeTemplate has a second weakness. It clears the caller's blob at the start and appends to it as it goes, so a refusal at a later node leaves the records of the earlier nodes in the output. Take a template with a three-byte label followed by a CK_ULONG attribute that ReadUlong rejects: today the call returns CKR_ATTRIBUTE_VALUE_INVALID with an 11-byte blob that looks like a complete, valid object. Any earlier content of the blob is gone as well. If the records are collected in a local Blob that is moved into the output at the end, the caller gets either the whole result or what it had before.

Clearing the output on failure would be the other choice. I prefer leaving it untouched, because the caller then loses nothing through a refused change, and an allocation failure part way through behaves the same way. Blob is KyWipedBytes, whose allocator wipes every heap block before releasing it, so the local records and the replaced contents are still wiped. The callers in the token store and the object calls take the result code and the blob together, so a successful call looks the same to them.

blobAppendAttributes also dereferences outLen and indexes array without checking either. I refuse a null outLen, and a null array with a non-zero count, before anything else happens. A null array with a count of zero stays valid and gives a size of zero. A refused array does not touch *outLen, while the size query and the CKR_BUFFER_TOO_SMALL answer still write the size needed there.

blobSetEcParams erases the old value and then inserts the new one in the same vector. With params null and len non-zero, the insert reads from a null pointer. There is also a less obvious case: params may point into the blob, for instance at the value of another record. The erase moves the bytes after the old value, so the pointer no longer refers to what the caller meant, and vector::insert does not allow a range from its own container anyway. If the insert fails to allocate, the old value is already gone while the length field still describes it.

Putting the new blob together separately solves all three. I copy the records before CKA_EC_PARAMS, let AppendRecord write the new record, and copy the rest behind it. The source is intact until the final move, and the null case is refused by the same helper as elsewhere, with CKR_ARGUMENTS_BAD. Copying only params to a temporary would fix the aliasing, but not the half-changed blob. The cost is one extra copy of a small blob, and pointers into the old blob are no longer good after a successful call, which growth could already cause.

The order of answers in blobSetEcParams matters for existing callers. A malformed blob, a missing record and a too small capacity are still reported first and with their present codes. The capacity limit is the same sum as before, held in a variable so that it can also size the reservation. A capacity equal to the new size is accepted, and one byte less gives CKR_BUFFER_TOO_SMALL.

Tests should pin the type 0x100000003 on a 64-bit build, a null array with counts 0 and 1, a null outLen, and a refused template whose output blob keeps its previous bytes. For the curve parameters, they should cover null params with a length, and params taken from a later record of the same blob, compared byte for byte with a call that passes a separate copy. The 32-bit total is better left to review, since reaching it needs gigabytes of memory.

@@ -1,8 +1,9 @@
 // The stored form of a token object's attributes: records of type (4 bytes
 // little-endian), length (4 bytes little-endian) and value, with nothing
 // around them. CK_ULONG attributes are four bytes here and sizeof(CK_ULONG)
-// in memory. One walker reads every blob; the helpers of the object store
-// work on its records.
+// in memory. One walker reads every blob and one appender writes every
+// record, so what the four-byte fields cannot hold is refused in one place;
+// the helpers of the object store work on these records.
 #include <string.h>
 
 #include <functional>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kHead = 8;
+// The most a type, a length or the size of a whole blob can be.
+constexpr uint32_t kFieldMax = 0xFFFFFFFFu;
 
 uint32_t GetLe32(const uint8_t* p)
 {
@@ -54,32 +57,41 @@
     return CKR_OK;
 }
 
-void AppendRecord(Blob& blob, uint32_t type, const uint8_t* value, uint32_t length)
-{
+// Adds one record. Gives false, with the blob as it was, for what cannot be
+// stored: a type or a resulting blob size above kFieldMax, or a length
+// without a value.
+bool AppendRecord(Blob& blob, CK_ULONG type, const uint8_t* value, size_t length)
+{
+    if (type > kFieldMax || (length && !value)) return false;
+    if (blob.size() > kFieldMax - kHead || length > kFieldMax - kHead - blob.size()) return false;
     uint8_t head[kHead];
-    PutLe32(head, type);
-    PutLe32(head + 4, length);
+    PutLe32(head, uint32_t(type));
+    PutLe32(head + 4, uint32_t(length));
     blob.insert(blob.end(), head, head + kHead);
     if (length) blob.insert(blob.end(), value, value + length);
+    return true;
 }
 
 }  // namespace
 
+// The blob is replaced once every attribute is written; a template that is
+// refused leaves it as it was.
 CK_RV objSerializeTemplate(const Template& tmpl, Blob& blob)
 {
-    blob.clear();
+    Blob written;
     for (const AttrNode& node : tmpl.nodes) {
-        if (node.type > 0xFFFFFFFFu || node.value.size() > 0xFFFFFFFFu) return CKR_ATTRIBUTE_VALUE_INVALID;
         if (attrIsUlongType(node.type) && !node.value.empty()) {
             CK_ULONG v = 0;
-            if (!ReadUlong(node, &v) || v > 0xFFFFFFFFu) return CKR_ATTRIBUTE_VALUE_INVALID;
+            if (!ReadUlong(node, &v) || v > kFieldMax) return CKR_ATTRIBUTE_VALUE_INVALID;
             uint8_t narrow[4];
             PutLe32(narrow, uint32_t(v));
-            AppendRecord(blob, uint32_t(node.type), narrow, 4);
+            if (!AppendRecord(written, node.type, narrow, sizeof narrow)) return CKR_ATTRIBUTE_VALUE_INVALID;
             continue;
         }
-        AppendRecord(blob, uint32_t(node.type), node.value.data(), uint32_t(node.value.size()));
+        if (!AppendRecord(written, node.type, node.value.data(), node.value.size()))
+            return CKR_ATTRIBUTE_VALUE_INVALID;
     }
+    blob = std::move(written);
     return CKR_OK;
 }
 
@@ -124,13 +136,15 @@
 }
 
 // The records of an application's array as they are stored (values as given).
+// outLen receives the size needed; a refused array leaves it as it was.
 CK_RV blobAppendAttributes(const CK_ATTRIBUTE* array, CK_ULONG count, uint8_t* out, uint32_t* outLen)
 {
+    if (!outLen || (count && !array)) return CKR_ARGUMENTS_BAD;
     Blob blob;
     for (CK_ULONG i = 0; i < count; ++i) {
-        if (array[i].ulValueLen > 0xFFFFFFFFu || (array[i].ulValueLen && !array[i].pValue)) return CKR_ARGUMENTS_BAD;
-        AppendRecord(blob, uint32_t(array[i].type), static_cast<const uint8_t*>(array[i].pValue),
-                     uint32_t(array[i].ulValueLen));
+        const CK_ATTRIBUTE& attr = array[i];
+        if (!AppendRecord(blob, attr.type, static_cast<const uint8_t*>(attr.pValue), attr.ulValueLen))
+            return CKR_ARGUMENTS_BAD;
     }
     const uint32_t room = *outLen;
     *outLen = uint32_t(blob.size());
@@ -140,7 +154,9 @@
     return CKR_OK;
 }
 
-// Replaces the CKA_EC_PARAMS value in place; the blob may grow up to capacity.
+// Replaces the CKA_EC_PARAMS value; the blob may grow up to capacity. The new
+// blob is put together beside the old one, so params may point into the blob
+// and a call that fails leaves it as it was.
 CK_RV blobSetEcParams(Blob& blob, size_t capacity, const uint8_t* params, uint32_t len)
 {
     Record at{};
@@ -153,11 +169,15 @@
     });
     if (rv != CKR_OK) return rv;
     if (!found) return CKR_DATA_INVALID;
-    if (blob.size() - at.length + len > capacity) return CKR_BUFFER_TOO_SMALL;
-    const size_t valueAt = at.offset + kHead;
-    blob.erase(blob.begin() + valueAt, blob.begin() + valueAt + at.length);
-    blob.insert(blob.begin() + valueAt, params, params + len);
-    PutLe32(blob.data() + at.offset + 4, len);
+    const size_t need = blob.size() - at.length + len;
+    if (need > capacity) return CKR_BUFFER_TOO_SMALL;
+    const uint8_t* old = blob.data();
+    Blob changed;
+    changed.reserve(need);
+    changed.insert(changed.end(), old, old + at.offset);
+    if (!AppendRecord(changed, CKA_EC_PARAMS, params, len)) return CKR_ARGUMENTS_BAD;
+    changed.insert(changed.end(), old + at.offset + kHead + at.length, old + blob.size());
+    blob = std::move(changed);
     return CKR_OK;
 }
 
